The "Grant Access" button on our permission toasts can lead nowhere without telling the user. If no desktop settings application can be opened for accessibility, or the microphone request ends without access, nothing appears on screen and the button looks broken. After such a click, the surface that showed the toast should display a short failure notice giving the reason, with separate wording for a microphone that is restricted, was denied earlier, or has just been refused. If the surface has gone by then, no notice is needed. Direct calls to the request functions should keep their present results.

The toast promises an action, so what matters is what happens after the click. For accessibility, the button runs `requestAccessibilityPermission()` and discards its result. For the microphone, it posts one more main-queue task and then calls `requestMicrophonePermission()` with no callback. In both cases the outcome is known somewhere in the program, but it never gets back to the surface where the user clicked.

The accessibility side also loses information on the way. `settings_.openAccessibilitySettings()` says whether a settings application was started, but the member around it returns `void` and only logs on success. `requestAccessibilityPermission()` then returns false whether or not the settings opened. Even a caller that checked the result could not tell "go and switch it on" from "nothing opened".

Take an untrusted process whose settings opener returns false. Today the click logs "Accessibility permission not granted. Opening the desktop settings." and then nothing else happens, on screen or in the log. With the new code the same click logs the same warning, and on a later main-queue turn the surface shows "Couldn't open the desktop settings. Please turn on accessibility access there by hand." If the opener returns true, the settings appear and no extra notice is needed.

To get there I need three outcomes instead of two: already trusted, settings opened, and settings unavailable. The public functions are declared with `bool` and `void` results, and the settings code relies on the boolean through `PermissionService`, so I keep those signatures. A file-local function, `requestAccessibility`, returns the three-way result. `requestAccessibilityPermission()` compares it with `alreadyTrusted`, so it still returns true only when trust exists, and `openAccessibilitySettings()` uses the same small opening helper with the same log line.

I could instead have the button's lambda call the opener directly and leave the member functions alone. That would repeat the trust check and both log messages in a second place, and the two paths could drift apart. Putting the sequence in one function and letting the member and the button each take what they need from its result is cleaner.

The microphone needs no new result type, because `requestMicrophonePermission` already takes a `done` callback that hears whether access was granted. The toast simply never passes one. Passing one covers a refusal that is already known as well as one the user gives at the prompt. It should also cover a status value outside the enumeration, provided the function answers false there, which it probably does.

The wording depends on the status read just before the request. With `denied`, the click gives no feedback today; afterwards it shows "Microphone access was denied earlier, so it isn't asked for again." With `restricted`, the message says that access is restricted on this system. With `notDetermined` followed by a refusal, it says that access was denied and voice input stays off. Reading the status beforehand matters, because after the prompt a fresh refusal would probably look the same as an old one.

Another option is to drop the button from the microphone toast when the status is `denied` or `restricted`. That changes a toast people already get, and it does nothing for a refusal at the prompt or for settings that fail to open. Answering the click leaves the original toast as it is and handles these cases in the same way.

Timing needs care on the accessibility side. The action belongs to a `ToastItem` that the manager keeps in a vector, so adding a notice from inside the click could reallocate that vector while the action is still running. I therefore post the failure to the main queue. The opening of the settings stays inside the click, as now, so anything that expects it to happen immediately still sees that. The microphone request already runs in a later task, after the click handler has returned, so its callback can show the notice directly.

The microphone answer can arrive long after the click, because a person has to respond to a prompt, and the window may be closed by then. `lifetime_` says nothing about that, since it follows the permission manager and not the surface. `ToastManager` offers no token either, but it does expose `signalChanged()`, and a connection to that signal ends when the signal is destroyed together with its owner. A small reporter object takes such a connection at click time, when the surface is certainly there, and shows its message only while the connection is still live.

The reporter disconnects in its destructor, so repeated clicks do not leave idle slots on the signal. It cannot be copied, because a copy going away would cut the connection for the others, so the callbacks share it through `std::shared_ptr`. The microphone callback captures only the reporter and a pointer to a string literal, never `this`. An answer that arrives after the permission manager is gone can therefore still be reported safely. If the manager goes before the request task runs, `lifetime_.wrap` stops the request just as it does today.

For the notice itself I use `showFailure`, which is meant for a failure with its reason and carries no action button. It stays for `ToastItem::failureSeconds`, which is 6.0 seconds, long enough to read one sentence. Opening the settings successfully and getting the microphone both stay silent, because the user can already see that the click worked.

A test should click the accessibility action with an opener that returns false, run the main loop, and expect exactly one additional toast with no action; an opener that returns true should add none. For the microphone, it should cover `denied`, `restricted`, and `notDetermined` with both answers, checking the wording each time. One more case should destroy the `ToastManager` before the prompt is answered and check that the answer is simply dropped. It is also worth asserting that `requestAccessibilityPermission()` still returns false whether or not the opener succeeds, since its boolean contract must not move.

@@ -3,10 +3,14 @@
  * permission into a "Grant Access" toast, unless the user's opt-out flag in the user defaults is
  * set. checkPermissions picks at most one of checkAccessibility and checkMicrophone. Each check
  * returns early when the permission is present or opted out, and otherwise posts the toast to the
- * main queue. The toast's button calls back into requestAccessibilityPermission or
- * requestMicrophonePermission through lifetime_.wrap.
+ * main queue. The toast's button asks through lifetime_.wrap: for accessibility by opening the
+ * desktop settings, for the microphone through requestMicrophonePermission. A click that cannot
+ * open the settings, or that ends without microphone access, is answered with a failure toast on
+ * the same surface, if that surface still exists.
  */
 #include "platform/permissions/PermissionManager.hpp"
+
+#include <memory>
 
 #include "platform/desktop/DesktopSettingsOpener.hpp"
 #include "platform/permissions/DesktopPermissionStatus.hpp"
@@ -15,6 +19,66 @@
 #include "core/UserDefaults.hpp"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* settingsUnavailableMessage =
+    "Couldn't open the desktop settings. Please turn on accessibility access there by hand.";
+
+enum class AccessibilityRequest { alreadyTrusted, settingsOpened, settingsUnavailable };
+
+// Whether a settings application was started.
+bool openAccessibilityPage(DesktopSettingsOpener& settings) {
+    if (!settings.openAccessibilitySettings()) return false;
+    Logger::shared().info("Opened the desktop settings to the accessibility section.");
+    return true;
+}
+
+AccessibilityRequest requestAccessibility(PermissionStatusSource& status, DesktopSettingsOpener& settings) {
+    if (status.isAccessibilityTrusted()) {
+        Logger::shared().info("Accessibility permission already granted.");
+        return AccessibilityRequest::alreadyTrusted;
+    }
+    Logger::shared().warning("Accessibility permission not granted. Opening the desktop settings.");
+    return openAccessibilityPage(settings) ? AccessibilityRequest::settingsOpened
+                                           : AccessibilityRequest::settingsUnavailable;
+}
+
+// What to tell the user when a request made in `status` ends without access.
+const char* microphoneFailureMessage(MicrophoneStatus status) {
+    switch (status) {
+        case MicrophoneStatus::notDetermined:
+            return "Microphone access was denied. Voice input stays off.";
+        case MicrophoneStatus::restricted:
+            return "Microphone access is restricted on this system.";
+        case MicrophoneStatus::denied:
+            return "Microphone access was denied earlier, so it isn't asked for again.";
+        case MicrophoneStatus::authorized:
+            break;
+    }
+    return "Microphone access couldn't be granted.";
+}
+
+// Shows why a "Grant Access" click failed on the surface it came from. The connection to the
+// surface's signal ends with the surface, so a report that comes too late is dropped.
+class GrantFailureReporter {
+public:
+    explicit GrantFailureReporter(ToastManager& surface)
+        : surface_(surface), connection_(surface.signalChanged().connect([](bool) {})) {}
+    ~GrantFailureReporter() { connection_.disconnect(); }
+    GrantFailureReporter(const GrantFailureReporter&) = delete;
+    GrantFailureReporter& operator=(const GrantFailureReporter&) = delete;
+
+    void report(const char* message) {
+        if (connection_.connected()) surface_.showFailure(message);
+    }
+
+private:
+    ToastManager& surface_;
+    sigc::connection connection_;
+};
+
+}  // namespace
 
 PermissionManager::PermissionManager(UserDefaults* defaults, PermissionStatusSource& status,
                                      DesktopSettingsOpener& settings)
@@ -45,7 +109,12 @@
     // The log line above is written even when there is no toast manager, so a null manager still
     // leaves a trace.
     if (!toastManager) return;
-    auto grant = lifetime_.wrap([this]() { requestAccessibilityPermission(); });
+    auto grant = lifetime_.wrap([this, toastManager]() {
+        if (requestAccessibility(status_, settings_) != AccessibilityRequest::settingsUnavailable) return;
+        // The running action belongs to a listed toast, so the list may only grow on a later turn.
+        auto reporter = std::make_shared<GrantFailureReporter>(*toastManager);
+        MainQueue::async([reporter]() { reporter->report(settingsUnavailableMessage); });
+    });
     // The toast is shown on a later main-queue turn, never inside this call.
     MainQueue::async([toastManager, grant]() {
         toastManager->show(accessibilityToastTitle, std::string(grantAccessLabel), true, grant, std::nullopt, {},
@@ -63,8 +132,17 @@
     if (!toastManager) return;
     // The button's action posts a second main-queue hop before asking, so the request runs after
     // the toast's click handler has returned; both hops go through lifetime_.wrap.
-    auto grant =
-        lifetime_.wrap([this]() { MainQueue::async(lifetime_.wrap([this]() { requestMicrophonePermission(); })); });
+    // The answer may come long after the click, so the reporter is made during the click, while
+    // the surface is sure to exist.
+    auto grant = lifetime_.wrap([this, toastManager]() {
+        auto reporter = std::make_shared<GrantFailureReporter>(*toastManager);
+        MainQueue::async(lifetime_.wrap([this, reporter]() {
+            const char* message = microphoneFailureMessage(status_.microphoneStatus());
+            requestMicrophonePermission([reporter, message](bool granted) {
+                if (!granted) reporter->report(message);
+            });
+        }));
+    });
     MainQueue::async([toastManager, grant]() {
         toastManager->show(microphoneToastTitle, std::string(grantAccessLabel), true, grant, std::nullopt, {},
                            toastDuration);
@@ -84,20 +162,10 @@
 // True only when trust already exists; false means the settings were asked to open and the caller
 // must check again later.
 bool PermissionManager::requestAccessibilityPermission() {
-    if (status_.isAccessibilityTrusted()) {
-        Logger::shared().info("Accessibility permission already granted.");
-        return true;
-    }
-    Logger::shared().warning("Accessibility permission not granted. Opening the desktop settings.");
-    openAccessibilitySettings();
-    return false;
-}
-
-void PermissionManager::openAccessibilitySettings() {
-    if (settings_.openAccessibilitySettings()) {
-        Logger::shared().info("Opened the desktop settings to the accessibility section.");
-    }
-}
+    return requestAccessibility(status_, settings_) == AccessibilityRequest::alreadyTrusted;
+}
+
+void PermissionManager::openAccessibilitySettings() { openAccessibilityPage(settings_); }
 
 // answer tolerates an empty callback, so callers may omit done.
 void PermissionManager::requestMicrophonePermission(std::function<void(bool granted)> done) {
